The transfer scene accepts arguments it should refuse: a mistyped option is silently ignored, and `--exec` given without a folder is taken as the folder. Empty folders, folder arguments starting with `--`, and unknown or surplus arguments should give the usage text and status 2.

The only argument check in TransferScene today is `argc < 2`. Whatever stands in `argv[1]` becomes `out` and goes to `mkpath`, and `interactive` is true only when `argv[2]` is exactly `--exec`. The comment there even says that anything else in that position is ignored. A wrong command line therefore looks like a successful one, which is misleading for a tool whose whole result is a set of files.

Some inputs show it. With `transfer --exec`, `argc` is 2, so `out` is `--exec`, a folder of that name is created, and `interactive` stays false. With `transfer shots --exce`, the run goes ahead without leaving any dialog open. With an empty first argument, perhaps from an unset shell variable, `out` is empty and the pictures are probably aimed at the root folder, because their names appear to be joined to `out` with a slash. Under the new check, all three print the existing usage line and return 2 before `mkpath` runs. `transfer shots` and `transfer shots --exec` still pass the check, with `interactive` false and true respectively.

I put the rules into one small predicate beside the other helpers, so that TransferScene keeps a single usage branch. Accepting `--exec` in either position would also be possible, but the usage text promises one order, and refusing is the smaller change. The check has to stay after the QApplication constructor, because Qt removes the options it recognises from `argc` and `argv`, so something like `-platform xcb` is not counted as a surplus argument. Once the check has passed, a second argument can only be `--exec`, so `argc > 2` is enough to set `interactive`, and the old comment has to change with it.

One consequence is deliberate: a folder whose name really starts with `--` now has to be written as `./--name`. A single leading dash is still accepted as a folder name, provided Qt does not take it as one of its own options. A test should pin down status 2 for an empty folder, for `--exec` alone, for a misspelt option and for a third argument after `--exec`, and should confirm that no folder is created in the `--exec` case.

@@ -147,6 +147,17 @@
     return ok;
 }
 
+// Whether the arguments are an output folder and, after it, nothing or --exec. An empty folder would
+// send the pictures to the root folder, and an option in the folder's place would name a new folder.
+bool ArgumentsOk(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        return false;
+    if (argv[1][0] == '\0' || qstrncmp(argv[1], "--", 2) == 0)
+        return false;
+    return argc == 2 || qstrcmp(argv[2], "--exec") == 0;
+}
+
 } // namespace
 
 int TransferScene(int argc, char** argv)
@@ -156,13 +167,14 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
     QApplication application(argc, argv);
-    if (argc < 2) {
+    // Checked after QApplication has taken its own options out of the arguments.
+    if (!ArgumentsOk(argc, argv)) {
         std::fprintf(stderr, "usage: velmora-screens transfer <output folder> [--exec]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // --exec is recognised only as the exact second argument; anything else there is ignored.
-    const bool interactive = argc > 2 && qstrcmp(argv[2], "--exec") == 0;
+    // A second argument can only be --exec here; any other was refused above.
+    const bool interactive = argc > 2;
     QDir().mkpath(out);
     bool ok = true;
     for (const bool hebrew : {false, true}) {
